The tests for the shared operations leave several documented promises unchecked. Nothing here pins what a value looks like after a failed check, that "chs" leaves the resource-text loader alone, or when the loader rereads its file. Single-row value sets, quote doubling, value set arguments and error records have no test of their own here, and neither does the per-thread state. The pending-error test also skips two fields of the record. Please cover these, plus explicit profile defaults and property lookups on a braced connection string, so that a regression in them fails a test. Existing checks stay.

The test file covers the main paths of the shared operations, but its using declarations show where attention stops. They name the value check, the two error text lookups, the profile read, the property lookup and `LoadResText`. `RowToValueSet`, `QuoteDoubled` and `ValueSetArgument` are absent, although the header that declares them gives each a precise contract. Callers of the component depend on those contracts, so I want each one to have a direct test here.

The clearest gap sits in the table-driven value check. Its comment says the value is compared on success, and the comparison stands under `if (error == 0)`. The contract also says that a value that failed stays as converted so far. If `CheckValue` began restoring the original after a length error, or began clearing the value, that comparison would not notice.

Take `Variant::I4(12345)` checked as text with size 3. The conversion succeeds and gives the text "12345", then the length check raises `kTooLong`. The caller is left with a Text value, not the I4 it passed in, and the help file reads "数量 = '12345'". The new test asserts all of that, then checks the same variant with size 5, where it must pass and keep its text. A check that looked only at the error number would accept either state of the variant.

The other failures need different inputs. The text "abc" as an I4 raises `kConversion` and stays the text "abc", because the conversion yields nothing to store. A single emoji occupies two UTF-16 code units, so it fails at size 1 and passes at size 2; counting characters would accept it at 1, and counting UTF-8 bytes would reject it at 2. A three-element byte array with size 2 raises `kTooLong` and keeps its elements. For the byte array I do not assert the help file, because the contract does not spell out how bytes read as text.

I considered extending the data table instead, since it already has a column for the value afterwards. I decide against it because I would have to check what the failing rows hold in that column before giving it a meaning there. A separate test with the inputs written beside the expectations is easier to read and leaves the existing rows alone. A short comment in the table test points to it.

The profile read has a smaller gap. The present lines show that a missing setting with `Variant::I4(7)` as default gives 7, and that without a default the result is a Text value. They do not show that a stored row beats a default, nor that an explicit Null counts as a default. Only Missing means "not given", so a Null default has to come back as Null. An implementation that tested for empty or null as well would return empty text, and the current assertions would pass.

For `LoadResText`, the language test finishes with the thread's loader still holding "de". That is a convenient place to pin the "chs" rule, which says the loader is not touched. I call it with "  合计  " and expect the blanks to survive, then expect the loader still to report "de". After that I reset the slot, call again with "chs", and expect the slot to remain empty. The second half matters because an implementation could create a loader and then ignore it, which the first half alone would not reveal.

The loader also has a caching contract: it reads its file on the first lookup after the base name or language changes, or after `Unload`. I test this through the late-bound members, because the name-based interface is the one documented for this class. The file first gives "Sum" and is then rewritten to "Total sum". The lookup still gives "Sum" until `Unload`, and gives "Total sum" afterwards. Switching to "de", which has no file in the temporary directory, returns the key unchanged, and switching back to "en" reads the file as it stands by then. I create the loader through the registry so that it is bound to the calling thread as in normal use, and I set the resource directory variable before creating it.

In the failing-loader test the pending record is filled with five fields, but the assertions cover only number, source and help context. Adding the description and the help file closes that hole cheaply. A `LoadResText` that saved and restored the record incompletely would then fail whichever field it lost.

`GetPropValue` is already driven by a table, so I add only a case built from the fixture's real connection string. The plain search does not understand braces, so "ConnectString" gives "{Provider=SQLite", "Data Source" gives the database path followed by "}", and "Provider" gives nothing because a brace precedes it. The parser treats the braced text as one value, so asking it for "Data Source" raises `kInvalidArgument`. Keeping the two side by side records that the difference is intentional, which should discourage someone from swapping one for the other.

`QuoteDoubled` gets direct cases and one round trip. The text "it's '合计'" is placed between single quotes in an INSERT and read back with `GetProfileValue`. The direct cases fix the exact output, such as four quotes for two, while the round trip shows that the output serves its purpose in a statement. Double quotes must pass through unchanged.

For `RowToValueSet` I use the recordset that the list test already opens, right after it moves to the second row. The set must hold "CurrentYear", and the recordset must still stand on that row afterwards. I also overwrite `FValue` in the set and expect both the recordset and a second conversion to give "2005", since each call is documented to make a new set. The list conversion that follows still starts from the first row, so its assertions hold as before.

`ValueSetArgument` has three outcomes: the same set for an object reference, a null pointer for nothing given, and a type mismatch for the rest. A null object reference belongs with Empty, Null and Missing, which is easy to get wrong. An `ItemList` is the interesting rejection, because it is an object of a different class and a careless cast would turn it into a silent null. For `ErrorRecord` I convert an error to a record and back, using a negative number, and compare each field.

The last test covers the per-thread promise. I store a pending error and create a loader on the test's thread, then look at both from a second thread. It must see number 0 and no loader, and what it writes must not reach the first thread. I copy its readings into locals and assert after the join, which keeps the assertions on the main thread. This needs the standard `thread` header. I leave `DataTypeToVarType` alone, because its contract does not list the individual mappings and I would be guessing at the expected values.

@@ -1,10 +1,12 @@
 // The shared operations and error texts against a database made from the
 // schema: profile reads, the value check and its error texts, fallback
-// texts per language, the resource-text loader and the property lookup.
+// texts per language, the resource-text loader, the property lookup, rows as
+// value sets, quoting for SQL, value set arguments and the pending error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <thread>
 
 #include "common/errinfo.h"
 #include "common/globals.h"
@@ -22,6 +24,9 @@
 using common::GetProfileValue;
 using common::GetPropValue;
 using common::LoadResText;
+using common::QuoteDoubled;
+using common::RowToValueSet;
+using common::ValueSetArgument;
 
 // Adds nothing to the fixture, so each test starts from a fresh database and builds its data
 // sources with Source(language).
@@ -37,6 +42,13 @@
   // comes back instead, as 7 does here.
   EXPECT_EQ(GetProfileValue(*ds, "NoSuchKey", "CB").Type(), VarType::Text);
   EXPECT_EQ(GetProfileValue(*ds, "NoSuchKey", "CB", Variant::I4(7)).AsI4(), 7);
+  // Only Missing means "no default": an explicit Null comes back as Null.
+  EXPECT_TRUE(
+      GetProfileValue(*ds, "NoSuchKey", "CB", Variant::Null()).IsNull());
+  // A stored row wins over the default.
+  EXPECT_EQ(
+      GetProfileValue(*ds, "CurrentYear", "CB", Variant::I4(7)).ToText(),
+      "2005");
 
   // Only the first of two rows for one setting counts; nothing is cached.
   Exec(
@@ -65,7 +77,8 @@
     };
     const int32_t error = std::stoi(c[5]);
     // On success the value must keep the type of the expected value. Its content is compared only
-    // when the expected value is not Null.
+    // when the expected value is not Null. What a failed check leaves behind is pinned in
+    // CheckValueLeavesAFailedValueAsConvertedSoFar.
     if (error == 0) {
       EXPECT_NO_THROW(check());
       const Variant after = test::ValueOf(c[7]);
@@ -88,6 +101,46 @@
   }
 }
 
+TEST_F(GlobalsTest, CheckValueLeavesAFailedValueAsConvertedSoFar) {
+  auto ds = Source("en");
+  const std::string item = "10040";
+  const auto text_type = static_cast<int32_t>(VarType::Text);
+  const auto long_type = static_cast<int32_t>(VarType::I4);
+  const auto bytes_type = static_cast<int32_t>(VarType::ByteArray);
+
+  // The number becomes text first and is then found too long, so the text stays.
+  Variant number = Variant::I4(12345);
+  Error e =
+      Raised([&] { CheckValue(*ds, item, number, text_type, 3, true); });
+  EXPECT_EQ(e.number(), err::kTooLong);
+  EXPECT_EQ(e.help_file(), "数量 = '12345'");
+  ASSERT_EQ(number.Type(), VarType::Text);
+  EXPECT_EQ(number.AsText(), "12345");
+  // A text of exactly the size passes unchanged.
+  EXPECT_NO_THROW(CheckValue(*ds, item, number, text_type, 5, true));
+  EXPECT_EQ(number.AsText(), "12345");
+
+  // A conversion that fails stores nothing.
+  Variant word = Variant::Text("abc");
+  e = Raised([&] { CheckValue(*ds, item, word, long_type, 0, true); });
+  EXPECT_EQ(e.number(), err::kConversion);
+  EXPECT_EQ(e.help_file(), "数量 = 'abc'");
+  ASSERT_EQ(word.Type(), VarType::Text);
+  EXPECT_EQ(word.AsText(), "abc");
+
+  // One character outside the basic plane counts as two UTF-16 code units.
+  Variant emoji = Variant::Text("\U0001F600");
+  e = Raised([&] { CheckValue(*ds, item, emoji, text_type, 1, true); });
+  EXPECT_EQ(e.number(), err::kTooLong);
+  EXPECT_NO_THROW(CheckValue(*ds, item, emoji, text_type, 2, true));
+
+  // The size of a byte array is its number of elements.
+  Variant bytes = Variant::Bytes({1, 2, 3});
+  e = Raised([&] { CheckValue(*ds, item, bytes, bytes_type, 2, true); });
+  EXPECT_EQ(e.number(), err::kTooLong);
+  EXPECT_EQ(bytes.AsBytes(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(GlobalsTest, CheckValueOfAnUnknownItemUsesTheFallbackText) {
   Variant value;
   Error e =
@@ -158,6 +211,13 @@
   ASSERT_TRUE(loader);
   EXPECT_EQ(loader->Get("ResFileBaseName").ToText(), "HvCost");
   EXPECT_EQ(loader->Get("LanguageID").ToText(), "de");
+  // "chs" keeps even the blanks and does not touch the loader: an existing one keeps its
+  // language, and an empty slot stays empty.
+  EXPECT_EQ(LoadResText("  合计  ", "chs"), "  合计  ");
+  EXPECT_EQ(loader->Get("LanguageID").ToText(), "de");
+  loader.reset();
+  EXPECT_EQ(LoadResText("合计", "chs"), "合计");
+  EXPECT_FALSE(data::ThreadResourceLoader());
 }
 
 TEST_F(GlobalsTest, LoadResTextReadsTheResourceDirectoryOfTheEnvironment) {
@@ -174,6 +234,33 @@
   unsetenv("MARL_RESOURCE_DIR");
   data::ThreadResourceLoader().reset();
   EXPECT_EQ(text, "Sum\tall");
+}
+
+// The loader keeps what it read until Unload or a change of language.
+TEST_F(GlobalsTest, LoaderReadsItsFileAgainOnlyAfterUnloadOrANewLanguage) {
+  const auto write = [&](const std::string& text) {
+    std::ofstream(dir_ / "HvCost.en.txt") << "合计\t" << text << "\n";
+  };
+  write("Sum");
+  setenv("MARL_RESOURCE_DIR", dir_.c_str(), 1);
+  auto loader = Registry::Instance().Create(ids::kResLoaderProgId);
+  loader->Put("ResFileBaseName", Variant::Text("HvCost"));
+  loader->Put("LanguageID", Variant::Text("en"));
+  const auto load = [&] {
+    return loader->Invoke("LoadString", {Variant::Text("合计")}).ToText();
+  };
+  EXPECT_EQ(load(), "Sum");
+  write("Total sum");
+  EXPECT_EQ(load(), "Sum");
+  loader->Invoke("Unload", {});
+  EXPECT_EQ(load(), "Total sum");
+
+  write("Grand total");
+  loader->Put("LanguageID", Variant::Text("de"));
+  EXPECT_EQ(load(), "合计");  // no such file
+  loader->Put("LanguageID", Variant::Text("en"));
+  EXPECT_EQ(load(), "Grand total");
+  unsetenv("MARL_RESOURCE_DIR");
 }
 
 // Its dispatch table has no members, so any property access on it fails.
@@ -202,6 +289,8 @@
   EXPECT_EQ(LoadResText("合计", "en"), "合计");
   EXPECT_EQ(common::PendingError().number, 10005);
   EXPECT_EQ(common::PendingError().source, "src");
+  EXPECT_EQ(common::PendingError().description, "desc");
+  EXPECT_EQ(common::PendingError().help_file, "help");
   EXPECT_EQ(common::PendingError().help_context, 7);
   common::PendingError() = common::ErrorRecord();
 
@@ -223,6 +312,35 @@
   }
 }
 
+// The plain search cuts a braced value at its first ";" and finds keys inside
+// it; the parser takes the braced text as one value.
+TEST_F(GlobalsTest, GetPropValueDoesNotUnderstandBraces) {
+  const std::string dsn = Dsn("cht");
+  EXPECT_EQ(GetPropValue(dsn, "language"), "cht");
+  EXPECT_EQ(GetPropValue(dsn, "ConnectString"), "{Provider=SQLite");
+  EXPECT_EQ(GetPropValue(dsn, "Data Source"), db_path_ + "}");
+  // A key does not start after a brace.
+  EXPECT_EQ(GetPropValue(dsn, "Provider"), "");
+  auto ds = Source("cht");
+  EXPECT_EQ(
+      Raised([&] { ds->ParseObject()->GetProperty("Data Source"); }).number(),
+      err::kInvalidArgument);
+}
+
+TEST_F(GlobalsTest, QuoteDoubledTextSurvivesAStatement) {
+  EXPECT_EQ(QuoteDoubled(""), "");
+  EXPECT_EQ(QuoteDoubled("plain \"text\""), "plain \"text\"");
+  EXPECT_EQ(QuoteDoubled("''"), "''''");
+  EXPECT_EQ(QuoteDoubled("it's '合计'"), "it''s ''合计''");
+  // Between single quotes the database reads the original text back.
+  const std::string text = "it's '合计'";
+  Exec(
+      "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES "
+      "('XX', 'Quoted', '" +
+      QuoteDoubled(text) + "')");
+  EXPECT_EQ(GetProfileValue(*Source("en"), "Quoted", "XX").ToText(), text);
+}
+
 TEST(PeriodKeyTextTest, YearPlusTenThousandthsWithoutTrailingZeros) {
   for (const auto& c : test::ReadTable("common/period_keys.txt", 3)) {
     // For example, 2005 and 10 give 2005 + 0.0010, written "2005.001".
@@ -239,7 +357,17 @@
       "SELECT FCategory, FKey, FValue FROM t_SystemProfile "
       "ORDER BY FCategory, FKey",
       ds->Connection());
-  rs->MoveNext();  // the list starts from the first row whatever the position
+  rs->MoveNext();
+  // One row alone: the set is a copy and the position does not change.
+  auto row = RowToValueSet(*rs);
+  EXPECT_EQ(row->Keys(),
+            (std::vector<std::string>{"FCategory", "FKey", "FValue"}));
+  EXPECT_EQ(row->Value("FKey").ToText(), "CurrentYear");
+  row->SetValue("FValue", Variant::Text("changed"));
+  EXPECT_EQ(rs->Fields("FKey").Value().ToText(), "CurrentYear");
+  EXPECT_EQ(rs->Fields("FValue").Value().ToText(), "2005");
+  EXPECT_EQ(RowToValueSet(*rs)->Value("FValue").ToText(), "2005");
+  // The list starts from the first row whatever the position.
   auto list = common::RecordsetToItemList(*rs);
   // Records are numbered from 1. The ORDER BY makes the first record CB/CurrentPeriod and the
   // third one's FValue "12".
@@ -295,6 +423,53 @@
   closed->Close();
   // A closed recordset gives an empty list instead of raising.
   EXPECT_EQ(common::TakeRecordsetToItemList(*closed)->Count(), 0u);
+}
+
+TEST_F(GlobalsTest, ValueSetArgumentTakesASetOrNothing) {
+  auto set = FieldValueSet::Create();
+  EXPECT_EQ(ValueSetArgument(Variant::Object(set)), set);
+  // A null object reference counts as nothing given.
+  for (const Variant& nothing : {Variant::Empty(), Variant::Null(),
+                                 Variant::Missing(), Variant::Object(nullptr)}) {
+    EXPECT_EQ(ValueSetArgument(nothing), nullptr);
+  }
+  // An object of another class is refused like any other value.
+  for (const Variant& other : {Variant::Object(ItemList::Create()),
+                               Variant::Text(""), Variant::I4(0)}) {
+    EXPECT_EQ(Raised([&] { ValueSetArgument(other); }).number(),
+              err::kTypeMismatch);
+  }
+}
+
+TEST(ErrorRecordTest, KeepsEachFieldOfTheErrorBothWays) {
+  const Error raised(err::kParseString, "src", "desc", "help", 7);
+  const auto record = common::ErrorRecord::From(raised);
+  EXPECT_EQ(record.number, err::kParseString);
+  EXPECT_EQ(record.source, "src");
+  EXPECT_EQ(record.description, "desc");
+  EXPECT_EQ(record.help_file, "help");
+  EXPECT_EQ(record.help_context, 7);
+  const Error back = record.ToError();
+  EXPECT_EQ(test::Report(back), test::Report(raised));
+  EXPECT_EQ(back.help_context(), 7);
+}
+
+TEST_F(GlobalsTest, PendingErrorAndLoaderBelongToTheirThread) {
+  EXPECT_EQ(LoadResText("合计", "en"), "Total");
+  ASSERT_TRUE(data::ThreadResourceLoader());
+  common::PendingError() = common::ErrorRecord{10005, "src", "desc", "help", 7};
+  // The other thread only records what it sees; the checks run after the join.
+  int32_t other_number = -1;
+  bool other_has_loader = true;
+  std::thread([&] {
+    other_number = common::PendingError().number;
+    other_has_loader = data::ThreadResourceLoader() != nullptr;
+    common::PendingError().number = 10004;
+  }).join();
+  EXPECT_EQ(other_number, 0);
+  EXPECT_FALSE(other_has_loader);
+  EXPECT_EQ(common::PendingError().number, 10005);
+  common::PendingError() = common::ErrorRecord();
 }
 
 TEST(ResLoaderTest, ParsesTheResourceFormat) {
